When the media intake benchmark goes wrong, it says almost nothing useful. An ffmpeg failure while making the clips is ignored and surfaces later as an uncaught exception from a file copy. A failed probe is reported as "ffprobe failed" or "probe failed", without the clip or the cause.

A failed ffmpeg run, clip copy or probe should appear as the benchmark's error, naming the file and the reason. For the import, it should also name the ffprobe used. A benchmark should stop at its first reported failure, and making the clips should not count towards the baseline's measured time.

The benchmark depends on external programs, so its most likely failures are a missing ffmpeg, an ffmpeg without libx264, or an ffprobe that rejects a file. The present code handles these poorly. The result of `run_to_completion("ffmpeg", args)` is cast to void, so a failure while making one of the first ten clips leaves no trace. The loop carries on until `copy_file` looks for a source that does not exist and throws. That exception names a missing mp4 when the real cause is the ffmpeg run before it.

Take a machine without ffmpeg. Today clips 0 to 9 all fail silently, then clip 10 tries to copy `clip0.mp4` and a `filesystem_error` leaves the lambda. Nothing in these functions catches it, so the program probably ends there with a message about a file copy. Under the new lines, the first run fails for clip 0, the loop ends, and the stored text starts with "making the clips: ffmpeg on", followed by the path of `clip0.mp4` and the spawn error's own description.

The probe failures have a similar problem. Suppose ffprobe exits with code 1 on `clip3.mp4` and writes a line about invalid data. The baseline reports just "ffprobe failed", although the exit status and the standard error text are both in `run`. With the new lines the message reads "ffprobe on", the full path, "exit code: 1" and then the first line ffprobe wrote. `RunOptions` pipes standard error by default, so that text is already collected and nothing about how the child starts has to change.

I put the wording into one helper, `run_failure`, because the ffmpeg call and the baseline probe both have a `Result<platform::RunOutput>` with the same two ways to fail. Either the program did not start, and the `AppError` says why, or it ran and ended badly, and the `ExitStatus` says how. The helper returns an empty optional on success and tests for that first, so a successful probe builds no message inside the timed loop. I keep only the first line of standard error because the text ends up in a one-line benchmark row, and with the error log level the first line usually carries the cause.

For a setup failure, the smallest alternative is to throw a better exception from the lambda. I prefer to store the text in `Clips`. An uncaught exception ends the whole program, and the static's destructor, which removes the folder, would then probably not run. With a stored error the static is fully constructed, each benchmark can report the cause as its own error, and the folder is removed at a normal exit. The visible consequence is that a failed clip now gives error rows instead of an aborted program, so anyone scripting the benchmark should look at the rows and not only at the exit code.

`Clips` has a destructor that deletes its folder, so an accidental copy of the local object would delete the clips when the local goes away. I therefore leave the loop with `break` and keep the single `return clips;` at the end, instead of returning from several places. The new `error` member has an empty initializer, so the existing aggregate initialization with two elements stays valid.

The copy branch switches to the `std::error_code` overload of `copy_file`. Its refusal to overwrite an existing file stays, because I pass no copy options. A failure gives the target path and the system's message. The comment there says that `copy_file` throws when its source is absent, which is no longer true of this call, so it now explains that a failed clip ends the loop before any copy is tried.

Both benchmarks need to check the stored error, and the place of that check matters. The baseline first calls `clips()` inside its timed loop, so when it is the first benchmark to run, encoding the clips is charged to the first iteration. That inflates the very number the import is compared with. `clips_ready` runs before the loop, so it reports a setup failure and also moves the encoding out of the measured time. Baseline figures may therefore drop compared with earlier runs, which is a correction and not a faster ffprobe.

The comment in the import claims that `SkipWithError` stops the timed loop. Google Benchmark documents the opposite for the range-based form: the function has to leave the loop itself, or the remaining iterations still run. The baseline does not even leave its inner loop, so it goes on probing clips after a failure. Both now return right after `SkipWithError`, which the library allows, and the misleading comment goes away.

On the import side the error comes from `outcome.result.error()`, and I add the clip's path and the ffprobe in use. That last part matters because the baseline starts the bare name "ffprobe", while `resolve_media_tools` may choose another copy from the settings or from a known folder. To name it, I keep the resolved tools in a local variable. They are still resolved once per iteration inside the timed loop, so the import measures the same work as before.

No unit test fits a benchmark program well, so I would check this by hand. Running with ffmpeg off the PATH should give an error on each row that names `clip0.mp4`, and the program should finish normally. With a working ffmpeg but no ffprobe on the PATH, the baseline should name the first clip. A healthy run should show no errors at all. I pass the messages with `c_str()`, because older library releases take only a `const char*` and newer ones accept it through a string conversion.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,8 +31,27 @@
 struct Clips {
     fs::path dir;
     std::vector<fs::path> paths;
+    // Why the clips could not be made; empty when all of them exist.
+    std::string error {};
     ~Clips() { fs::remove_all(dir); }
 };
+
+// Why the run of `program` on `path` failed, as one line for the benchmark's report: the error of a start that
+// failed, else the exit status and the first line of standard error. None when the run succeeded.
+std::optional<std::string> run_failure(
+    std::string_view program, const fs::path& path, const Result<platform::RunOutput>& run)
+{
+    if (run && run->status.success())
+        return std::nullopt;
+    auto message = std::string(program) + " on " + path.native() + ": ";
+    if (!run)
+        return message + run.error().to_string();
+    message += run->status.to_string();
+    auto first_line = run->stderr_bytes.substr(0, run->stderr_bytes.find('\n'));
+    if (!first_line.empty())
+        message += ": " + first_line;
+    return message;
+}
 
 // Ten distinct clips (sizes and lengths vary), each copied ten times.
 const Clips& clips()
@@ -47,11 +69,19 @@
                 std::vector<std::string> args { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
                     "-f", "lavfi", "-i", "sine=duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
                     "-shortest", path.native() };
-                (void)platform::run_to_completion("ffmpeg", args);
+                if (auto failure = run_failure("ffmpeg", path, platform::run_to_completion("ffmpeg", args))) {
+                    clips.error = "making the clips: " + *failure;
+                    break;
+                }
             } else {
-                // Clip 37 is a copy of clip 7. The first ten must exist by now, since copy_file
-                // throws when its source is absent.
-                fs::copy_file(clips.dir / ("clip" + std::to_string(i % 10) + ".mp4"), path);
+                // Clip 37 is a copy of clip 7. The first ten have been made by now, since a failed
+                // one ends the loop.
+                std::error_code copy_error;
+                fs::copy_file(clips.dir / ("clip" + std::to_string(i % 10) + ".mp4"), path, copy_error);
+                if (copy_error) {
+                    clips.error = "copying a clip to " + path.native() + ": " + copy_error.message();
+                    break;
+                }
             }
             clips.paths.push_back(path);
         }
@@ -60,15 +90,30 @@
     return made;
 }
 
+// False, with the cause reported as the benchmark's error, when the clips could not be made. Called before
+// the timed loop, so that making them is not part of the measured time.
+bool clips_ready(benchmark::State& state)
+{
+    if (clips().error.empty())
+        return true;
+    state.SkipWithError(clips().error.c_str());
+    return false;
+}
+
 void BM_BareFfprobeOneByOne(benchmark::State& state)
 {
+    if (!clips_ready(state))
+        return;
     for (auto _ : state) {
         for (const auto& path : clips().paths) {
             std::vector<std::string> args { "-v", "error", "-print_format", "json", "-show_format", "-show_streams",
                 path.native() };
             auto run = platform::run_to_completion("ffprobe", args);
-            if (!run || !run->status.success())
-                state.SkipWithError("ffprobe failed");
+            if (auto failure = run_failure("ffprobe", path, run)) {
+                state.SkipWithError(failure->c_str());
+                // SkipWithError does not end a range-based timed loop by itself.
+                return;
+            }
         }
     }
 }
@@ -78,6 +123,8 @@
 
 void BM_ImportProbeAndAddJobs(benchmark::State& state)
 {
+    if (!clips_ready(state))
+        return;
     AppSettings settings;
     settings.output_dir = clips().dir / "out";
     auto shared = std::make_shared<SharedSettings>(settings);
@@ -85,13 +132,15 @@
         // A new manager for each round, so building and destroying it is part of the measured
         // time.
         service::JobManager jobs(shared);
-        auto outcomes = commands::probe_files_parallel(clips().paths,
-            media::resolve_media_tools(settings, media::new_media_runtime()), std::size_t(state.range(0)));
+        auto tools = media::resolve_media_tools(settings, media::new_media_runtime());
+        auto outcomes = commands::probe_files_parallel(clips().paths, tools, std::size_t(state.range(0)));
         for (auto& outcome : outcomes) {
             if (!outcome.result) {
-                state.SkipWithError("probe failed");
-                // Leaves only the inner loop; SkipWithError is what stops the timed one.
-                break;
+                // Names the ffprobe too: the search may choose another one than the baseline's.
+                auto message = "probe of " + outcome.path.native() + " with " + tools.ffprobe.native() + ": "
+                    + outcome.result.error().to_string();
+                state.SkipWithError(message.c_str());
+                return;
             }
             jobs.add_job(outcome.path, outcome.result.take_value(), ConvertSettings {});
         }
